The control tests say little about how registrations are listed and removed. After removing one event, ControlTest checks that the action no longer runs for it, but not that the registration survives for its other event, although a comment says so. Removal with a null action or a null target, the listing of a target's actions and of a control's targets, and a change of targets while a finger is down are unchecked too. Please cover these cases, so that a removal which takes too much or too little makes a test fail. The toolkit itself should stay as it is.

The weak point that catches my attention is the test that adds "tapped" for kTouchUpInside and kTouchDown, then removes it for kTouchUpInside. Its comment says that only that bit is cleared and that the registration stays for kTouchDown. The check after it only sends kTouchUpInside and sees that the number of calls is still 1. That proves the removed event is silent, but it proves nothing about the event that should be left.

Two different behaviours of removeTarget satisfy the present check. With the bit values from ControlEvents, the mask before the removal is 64 for kTouchUpInside plus 1 for kTouchDown, so 65. A correct removal leaves 1. A removal that throws away the whole registration leaves nothing, and the following send still makes no call, so the size is 1 in both cases. If I check registrationCount and allControlEvents right after the removal, the correct result gives 1 and kTouchDown, while the excessive removal gives 0 and an empty mask and fails.

The rest of the contract is written down in Control. A null action matches every action of the given target, a null target matches every target, and a registration left with no events is dropped. Callers that clean up after themselves probably rely on these wildcard forms. They are also the forms where a mistake does the most harm, since a slightly wrong match removes somebody else's action or leaves an unwanted one behind.

For the null action I want two recorders on one button. The first has "tapped" for kTouchUpInside and "second:" for kTouchUpInside and kValueChanged, and the other has "tapped" for kTouchUpInside. Removing kTouchUpInside from the first with a null selector should take "tapped" away completely and leave "second:" with kValueChanged, so the count goes from 3 to 2. The other recorder must still get its call. This one arrangement tells apart a removal that ignores the target, one that ignores the event mask, and one that keeps registrations without events.

For the null target I keep the action specific at first. One recorder has "tapped" and "second:", another has only "tapped", and all three registrations are for kTouchUpInside. Removing "tapped" with a null target should leave one registration, so allTargets holds just the first recorder and a send gives it "second" alone. After that, a null target with a null action and kAllEvents is the case of clearing the control, and I expect a count of 0, an empty mask and no targets.

The listing functions deserve checks of their own and also make the removal tests more precise. In the test on registration order, the recorder has "tapped:", "tapped" and "second:" for kTouchUpInside, and "second:" also for kValueChanged. Asking actionsForTarget for the first event should name those three in that order, and asking for the second event should name "second:" alone. The calls vector records "sender", "tapped" and "second", which are the words the bound functions append, so the listing is a separate statement about the selectors themselves.

actionsForTarget answers rt::Selector values, and these have no stream operator that I know of, so a failed comparison would probably print them as raw bytes. I therefore want a small helper that turns the answer into a vector of names. The expected values then read like the strings given to rt::sel, and a failure shows which action is missing. The helper takes a ui::Control rather than a Button, because the listing belongs to Control and not to the button.

I considered checking everything by sending events and reading calls, as the existing tests mostly do. That works for the removed event, but it needs one send per event to learn what is left, and it cannot tell a dropped registration from one kept with an empty mask. Using both views is better: the count and the listing state what is registered, and a send confirms that the actions follow it. I keep the sends in the wildcard tests for that reason.

There is also a question of timing that direct sends cannot answer. A touch that begins on a button ends later, and the targets may change in between. The action for kTouchUpInside belongs to the lift, so the registrations that count should be those present when the finger goes up. I put "tapped" on the button, put the finger down, remove "tapped", add "second:" and lift. The expected calls are just "second". A control that collected its actions at touch down would give "tapped" instead.

That touch test needs the button under root and the touch point inside its frame. I use the frame Rect(10, 10, 40, 40) and the point (20, 20), so the point is inside and the lift happens where the touch began, which makes it a touch-up-inside. I also check that nothing has been called before the lift, because otherwise a call made too early could be mistaken for one made at the right moment.

A few details limit what I assert. Control does not say whether allTargets lists a target once or once per registration, so I compare it only when a single registration is left. Recorders are held weakly by the button, so every recorder stays in a local variable for the whole test, and no registration can disappear for a reason other than the removal being tested. I also use separate buttons for the null-action and null-target cases, so that a failure in one does not confuse the other.

Nothing in the toolkit has to change, since each expectation follows from what Control states about its registrations. No new selector is needed on Recorder either, because "tapped" and "second:" already append distinct words. The summary at the top of the file should mention that targets are listed and removed as well as added, so that a reader looking for these cases knows they belong here.

@@ -1,5 +1,5 @@
 /*
- * Tests the toolkit's controls: registering targets on a Button and sending them actions, touch
+ * Tests the toolkit's controls: a Button's targets (added, listed, removed) and actions, touch
  * tracking driven by SimulatedFinger from a root view, how a Slider reports and clamps its value,
  * and how a Button shows its state images. Each test registers selectors of a Recorder. The
  * functions bound to those selectors append to the Recorder's vectors, and the test compares the
@@ -72,6 +72,16 @@
     // The value is read while the action runs, so it is the value the slider holds when it sends
     // the event.
     asRecorder(self).values.push_back(rt::cast<Slider>(sender)->value());
+}
+
+// The names of the actions the control holds for the target and event, in the order it lists them.
+// Names are compared instead of selectors so that a failure prints readable text.
+std::vector<std::string> actionNames(ui::Control& control, rt::Object* target,
+                                     unsigned long event) {
+    std::vector<std::string> names;
+    for (rt::Selector action : control.actionsForTarget(target, event))
+        names.push_back(action.name());
+    return names;
 }
 
 class ControlTest : public ToolkitTest {
@@ -106,6 +116,11 @@
                       ControlEvents::kTouchUpInside | ControlEvents::kValueChanged);
     button->sendActionsForControlEvents(ControlEvents::kTouchUpInside);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"sender", "tapped", "second"}));
+    // The listing follows the same order and keeps to the event asked for.
+    EXPECT_EQ(actionNames(*button, recorder.get(), ControlEvents::kTouchUpInside),
+              (std::vector<std::string>{"tapped:", "tapped", "second:"}));
+    EXPECT_EQ(actionNames(*button, recorder.get(), ControlEvents::kValueChanged),
+              (std::vector<std::string>{"second:"}));
 
     recorder->calls.clear();
     button->sendActionsForControlEvents(ControlEvents::kValueChanged);
@@ -132,6 +147,8 @@
     // Removing kTouchUpInside clears only that bit. The registration stays for kTouchDown, and the
     // next send makes no call, so the size remains 1.
     button->removeTarget(recorder.get(), rt::sel("tapped"), ControlEvents::kTouchUpInside);
+    EXPECT_EQ(button->registrationCount(), 1u);
+    EXPECT_EQ(button->allControlEvents(), ControlEvents::kTouchDown);
     button->sendActionsForControlEvents(ControlEvents::kTouchUpInside);
     EXPECT_EQ(recorder->calls.size(), 1u);
 }
@@ -153,6 +170,49 @@
     EXPECT_EQ(button->registrationCount(), 0u);
 }
 
+TEST_F(ControlTest, RemovingWithANullActionTakesEveryActionOfThatTargetOnly) {
+    auto button = rt::make<Button>();
+    auto removed = rt::make<Recorder>();
+    auto kept = rt::make<Recorder>();
+    button->addTarget(removed.get(), rt::sel("tapped"), ControlEvents::kTouchUpInside);
+    button->addTarget(removed.get(), rt::sel("second:"),
+                      ControlEvents::kTouchUpInside | ControlEvents::kValueChanged);
+    button->addTarget(kept.get(), rt::sel("tapped"), ControlEvents::kTouchUpInside);
+
+    // "tapped" has no events left and is dropped; "second:" stays for kValueChanged.
+    button->removeTarget(removed.get(), rt::Selector(), ControlEvents::kTouchUpInside);
+    EXPECT_EQ(button->registrationCount(), 2u);
+    EXPECT_TRUE(actionNames(*button, removed.get(), ControlEvents::kTouchUpInside).empty());
+    EXPECT_EQ(actionNames(*button, removed.get(), ControlEvents::kValueChanged),
+              (std::vector<std::string>{"second:"}));
+
+    button->sendActionsForControlEvents(ControlEvents::kTouchUpInside);
+    EXPECT_TRUE(removed->calls.empty());
+    EXPECT_EQ(kept->calls, (std::vector<std::string>{"tapped"}));
+}
+
+TEST_F(ControlTest, RemovingWithANullTargetTakesTheActionFromEveryTarget) {
+    auto button = rt::make<Button>();
+    auto first = rt::make<Recorder>();
+    auto other = rt::make<Recorder>();
+    button->addTarget(first.get(), rt::sel("tapped"), ControlEvents::kTouchUpInside);
+    button->addTarget(first.get(), rt::sel("second:"), ControlEvents::kTouchUpInside);
+    button->addTarget(other.get(), rt::sel("tapped"), ControlEvents::kTouchUpInside);
+
+    button->removeTarget(nullptr, rt::sel("tapped"), ControlEvents::kTouchUpInside);
+    EXPECT_EQ(button->registrationCount(), 1u);
+    EXPECT_EQ(button->allTargets(), (std::vector<rt::Ref<rt::Object>>{first}));
+    button->sendActionsForControlEvents(ControlEvents::kTouchUpInside);
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(other->calls.empty());
+
+    // With the action null as well, all events of all registrations go.
+    button->removeTarget(nullptr, rt::Selector(), ControlEvents::kAllEvents);
+    EXPECT_EQ(button->registrationCount(), 0u);
+    EXPECT_EQ(button->allControlEvents(), 0u);
+    EXPECT_TRUE(button->allTargets().empty());
+}
+
 TEST_F(ControlTest, ATapHighlightsThenSendsTouchUpInside) {
     auto button = rt::make<Button>(Rect(10, 10, 40, 40));
     root->addSubview(button.get());
@@ -194,6 +254,22 @@
     button->setEnabled(false);
     finger.tap({20, 20});
     EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(ControlTest, ALiftUsesTheTargetsRegisteredWhenTheFingerGoesUp) {
+    auto button = rt::make<Button>(Rect(10, 10, 40, 40));
+    root->addSubview(button.get());
+    auto recorder = rt::make<Recorder>();
+    button->addTarget(recorder.get(), rt::sel("tapped"), ControlEvents::kTouchUpInside);
+
+    ui::SimulatedFinger finger(root.get());
+    finger.touchDown({20, 20});
+    // The action is exchanged for another while the finger is down.
+    button->removeTarget(recorder.get(), rt::sel("tapped"), ControlEvents::kTouchUpInside);
+    button->addTarget(recorder.get(), rt::sel("second:"), ControlEvents::kTouchUpInside);
+    EXPECT_TRUE(recorder->calls.empty());
+    finger.lift();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"second"}));
 }
 
 // A button subclass whose setHighlighted: override notes each call on an attached recorder.
